The PTT server end-to-end tests only ever put one program on a server, although hellser and hellspk are meant to share a station's radio. Nothing shows that a program which quits leaves the server usable for the other one, or that both can be up on the same rigctld and key in turn. Please cover the handover in both orders with rigctld and with the flrig stand-in, and cover both programs running at once on one rigctld, including one quitting while the other carries on. The existing checks on keying, losing the server, quitting and locked devices must stay.

The fixture PttServerSession creates one radio and then starts one program against it. Its SetUp writes the settings file, builds an argv with --ptt and the radio's wiring, appends the program's output arguments and starts a TmuxSession. When the test ends, both the program and the server go. So each server in these tests meets exactly one program in its lifetime, and the file says nothing about two programs on one radio.

That is a real gap, because sharing is the reason to key through a server at all. A serial line belongs to one program, and the HeldDevice test checks that a second program is refused there. A PTT server is the opposite case: the second program should be welcome. The refusal has a test today, but the welcome has none.

Two situations are worth separating. In the first, one program ends and the other starts on the same server, which must be left unkeyed and still answering. In the second, both programs are up together and each keys the radio for its own text. A fault could appear in one and not in the other, so I want a test for each.

The handover fits the existing parameters well. The four cases pair hellser and hellspk with each server, so a test that runs the case's program first and the other program second covers both orders on both servers with no new parameter list. For the case with kHellser and rigctld, today's run starts hellser with --ptt, the wiring, --capture and capture.bin, and the server is discarded after it. With the new test, the same server then gets hellspk with --ptt, the same wiring, --wav and out.wav.

Running both at once is different. FakeFlrig serves one connection at a time, so a program that kept its connection open could hold up the other, and a failure there would describe the stand-in rather than the programs. rigctld is a real daemon, and RigctldServer already asks it for the PTT state while a program is linked to it. I therefore keep the concurrent test to rigctld. I write it as a plain TEST and not as a TEST_P that skips half its cases, since a permanent skip only adds noise to the results.

The obstacle is the way a program is started. The fixture owns one TempDir and one optional TmuxSession, and HeldDevice repeats the same steps in its loop: write the settings, build argv, start the session. Two programs in one test would add further copies. I prefer a small class, ProgramRun, that owns the directory and the session and takes the program's extra arguments. The fixture, the HeldDevice loop and the new tests can then all start programs in the same way.

Member order matters in that class. The tmux socket lives in the run's directory, so the session has to be destroyed before the directory is removed. Declaring dir_ before session_ gives that order, as the fixture does now. In the fixture, the run is declared after radio_, so the program still ends before its server does. The directories are separate, so the two programs cannot touch each other's settings or output files.

The class needs a name other than Run. Inside a TEST_P body, an unqualified Run would find the private member function of ::testing::Test before the class at namespace scope, and the test would not compile. ProgramRun avoids that and also says more.

Choosing option 1 at the menu needs the program's columns and help line, and quitting from the operating screen needs its menu column, so they become the member functions operate and quit. quit reports failure if the menu never comes back, and otherwise requires exit status 0. The existing quit test checks the same two things with separate expectations, so nothing is loosened. Waiting for the radio moves from a fixture method to a free function that takes the radio, because the concurrent test has no fixture.

The check "keyed, then unkeyed, and still running" is now needed in several places, so it becomes keys_for. It keeps the messages "never keyed" and "still keyed after the text", and it adds standard error when the program has ended. With "TEST TEST", the first test asks for true, then false, then that the program has not exited, both before and after this change. The one difference is that a failure now stops the test at that point, which is reasonable because the later steps depend on it.

I avoid asserting that the radio is keyed exactly once per text. The state is polled, so a short drop between characters could be missed on one machine and seen on another. The present test does not claim it either. For the same reason I reuse "TEST TEST" instead of a shorter text: the existing check already relies on polling to catch that transmission, and a single letter would give it less time.

In the concurrent test, both programs reach the operating screen before either types, so both have started and neither is still setting PTT off while the other transmits. The radio should then read false. hellser sends and releases, then hellspk does, and then both do so once more, which shows that the other program's turn did not spoil the first one's link. After that hellser quits with status 0 and hellspk sends again. Both programs never transmit at the same moment, because what the radio should say then is not something these tests can decide.

The final state is pinned as well. After the last program quits, the radio must read false, which for rigctld also means it still answers, because its ptt() gives nullopt otherwise. In the handover test the first program must also leave its terminal as it found it. The tests check that today after a lost server or a refused device, but not after an ordinary quit.

Both new tests need tmux, and the concurrent one also needs rigctld, so it skips with the same reasons as the fixture where either is absent. The description at the top of the file lists what the tests do, so it should mention the handover and the shared rigctld. The refused devices keep their arguments, expected messages and exit status, and only the way their programs are started changes.

@@ -2,8 +2,10 @@
 // rig: a real rigctld (the dummy rig with CAT PTT) and a small XML-RPC
 // server that answers as flrig does, each on a free port of 127.0.0.1. The
 // PTT state is read back through the server's own protocol during and after
-// a transmission; then the server goes away in the middle of one. And a
-// device that another program holds locked, as root too, is refused.
+// a transmission; then the server goes away in the middle of one. One program
+// takes the server over from the other, and both share a rigctld at the same
+// time. And a device that another program holds locked, as root too, is
+// refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -87,6 +89,60 @@
                        5,
                        "F1 = Clear  F2 = QBF  F3 = CQ  F4 = QRA  F5 = CW ID  F6 = "};
 
+// A program started in a directory of its own, its settings file in place.
+class ProgramRun {
+ public:
+  ProgramRun(const Program& program, const std::vector<std::string>& args) : program_(program) {
+    dir_.write(program.settings_file, program.settings);
+    std::vector<std::string> argv = {built_program(program.name)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    session_.emplace(dir_.path(), argv);
+  }
+
+  TmuxSession& session() { return *session_; }
+  // From the menu to the operating screen.
+  ::testing::AssertionResult operate() {
+    return choose_option(*session_, program_.menu_column, '1', program_.help_column,
+                         program_.help_line);
+  }
+  // From the operating screen through the menu to exit status 0.
+  ::testing::AssertionResult quit() {
+    auto left = quit_from_operating_screen(*session_, program_.menu_column);
+    if (!left) return left;
+    return exits_with(*session_, 0);
+  }
+
+ private:
+  const Program& program_;
+  TempDir dir_;  // outlives the session, whose socket is in it
+  std::optional<TmuxSession> session_;
+};
+
+// The arguments that put `program` on the radio's server.
+std::vector<std::string> ptt_args(const Program& program, const Radio& radio) {
+  std::vector<std::string> args = {"--ptt", radio.wiring()};
+  args.insert(args.end(), program.output.begin(), program.output.end());
+  return args;
+}
+
+// Waits until the radio reports `keyed`.
+bool radio_says(const Radio& radio, bool keyed) {
+  return wait_until([&] { return radio.ptt() == keyed; });
+}
+
+// Types `text`: the radio is keyed for it and let go after it.
+::testing::AssertionResult keys_for(ProgramRun& run, const Radio& radio, const std::string& text) {
+  run.session().type(text);
+  if (!radio_says(radio, true)) return ::testing::AssertionFailure() << "never keyed";
+  if (!radio_says(radio, false)) {
+    return ::testing::AssertionFailure() << "still keyed after the text";
+  }
+  if (run.session().exited()) {
+    return ::testing::AssertionFailure() << "ended: " << run.session().stderr_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const Program* program;
   bool rigctld;
@@ -105,50 +161,52 @@
       radio_ = std::make_unique<Flrig>();
     }
     const Program& p = *GetParam().program;
-    dir_.write(p.settings_file, p.settings);
-    std::vector<std::string> argv = {built_program(p.name), "--ptt", radio_->wiring()};
-    argv.insert(argv.end(), p.output.begin(), p.output.end());
-    session_.emplace(dir_.path(), argv);
-  }
-
-  // Waits until the radio reports `keyed`.
-  bool radio_says(bool keyed) {
-    return wait_until([&] { return radio_->ptt() == keyed; });
+    run_.emplace(p, ptt_args(p, *radio_));
   }
 
   std::unique_ptr<Radio> radio_;
-  TempDir dir_;
-  std::optional<TmuxSession> session_;
+  std::optional<ProgramRun> run_;
 };
 
 TEST_P(PttServerSession, KeysTheRadioForTheTextAndDropsItOnEveryWayOut) {
   const Program& p = *GetParam().program;
-  ASSERT_TRUE(at_menu(*session_, p.menu_column)) << session_->stderr_text();
+  TmuxSession& session = run_->session();
+  ASSERT_TRUE(at_menu(session, p.menu_column)) << session.stderr_text();
   EXPECT_EQ(radio_->ptt(), false);  // set off at start-up
-  ASSERT_TRUE(choose_option(*session_, p.menu_column, '1', p.help_column, p.help_line));
-  session_->type("TEST TEST");
-  EXPECT_TRUE(radio_says(true)) << "never keyed";
-  EXPECT_TRUE(radio_says(false)) << "still keyed after the text";
-  EXPECT_FALSE(session_->exited());
+  ASSERT_TRUE(run_->operate());
+  ASSERT_TRUE(keys_for(*run_, *radio_, "TEST TEST"));
 
   // The radio goes away in the middle of a long text.
-  session_->type("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
-  ASSERT_TRUE(radio_says(true));
+  session.type("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
+  ASSERT_TRUE(radio_says(*radio_, true));
   radio_->go_away();
-  ASSERT_TRUE(exits_with(*session_, 1)) << session_->screen().dump();
-  EXPECT_TRUE(terminal_restored(*session_));
-  const std::string err = session_->stderr_text();
+  ASSERT_TRUE(exits_with(session, 1)) << session.screen().dump();
+  EXPECT_TRUE(terminal_restored(session));
+  const std::string err = session.stderr_text();
   EXPECT_THAT(err, HasSubstr(p.name + ": --ptt " + radio_->wiring() + ": "));
   EXPECT_THAT(err, HasSubstr(radio_->lost_words())) << err;
 }
 
 TEST_P(PttServerSession, QuitInTheMiddleOfATextLeavesTheRadioUnkeyed) {
-  const Program& p = *GetParam().program;
-  ASSERT_TRUE(choose_option(*session_, p.menu_column, '1', p.help_column, p.help_line));
-  session_->type("TEST TEST TEST");
-  ASSERT_TRUE(radio_says(true));
-  EXPECT_TRUE(quit_from_operating_screen(*session_, p.menu_column));
-  EXPECT_TRUE(exits_with(*session_, 0)) << session_->stderr_text();
+  ASSERT_TRUE(run_->operate());
+  run_->session().type("TEST TEST TEST");
+  ASSERT_TRUE(radio_says(*radio_, true));
+  EXPECT_TRUE(run_->quit()) << run_->session().stderr_text();
+  EXPECT_EQ(radio_->ptt(), false);
+}
+
+TEST_P(PttServerSession, LeavesTheServerFitForTheOtherProgram) {
+  ASSERT_TRUE(run_->operate());
+  ASSERT_TRUE(keys_for(*run_, *radio_, "TEST TEST"));
+  ASSERT_TRUE(run_->quit()) << run_->session().stderr_text();
+  EXPECT_TRUE(terminal_restored(run_->session()));
+  EXPECT_EQ(radio_->ptt(), false);
+
+  const Program& other = GetParam().program == &kHellser ? kHellspk : kHellser;
+  ProgramRun next(other, ptt_args(other, *radio_));
+  ASSERT_TRUE(next.operate()) << next.session().stderr_text();
+  ASSERT_TRUE(keys_for(next, *radio_, "TEST TEST"));
+  EXPECT_TRUE(next.quit()) << next.session().stderr_text();
   EXPECT_EQ(radio_->ptt(), false);
 }
 
@@ -159,6 +217,32 @@
                            return info.param.program->name +
                                   (info.param.rigctld ? "Rigctld" : "Flrig");
                          });
+
+// Both programs up at once on one server. Only with rigctld: the fake flrig
+// serves one connection at a time.
+TEST(SharedRigctld, IsKeyedByEachProgramInTurnWhileBothAreUp) {
+  HELL_E2E_REQUIRE_TMUX();
+  if (!RigctldServer::available()) {
+    GTEST_SKIP() << "rigctld is not installed (libhamlib-utils)";
+  }
+  Rigctld radio;
+  ProgramRun hellser(kHellser, ptt_args(kHellser, radio));
+  ProgramRun hellspk(kHellspk, ptt_args(kHellspk, radio));
+  ASSERT_TRUE(hellser.operate()) << hellser.session().stderr_text();
+  ASSERT_TRUE(hellspk.operate()) << hellspk.session().stderr_text();
+  EXPECT_EQ(radio.ptt(), false);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(keys_for(hellser, radio, "TEST TEST"));
+    ASSERT_TRUE(keys_for(hellspk, radio, "TEST TEST"));
+  }
+
+  // One leaves; the other still has the radio.
+  ASSERT_TRUE(hellser.quit()) << hellser.session().stderr_text();
+  ASSERT_TRUE(keys_for(hellspk, radio, "TEST TEST"));
+  EXPECT_TRUE(hellspk.quit()) << hellspk.session().stderr_text();
+  EXPECT_EQ(radio.ptt(), false);
+}
 
 // Another program's serial device: a pseudo-terminal held with the lock the
 // programs take. Root passes the claim (TIOCEXCL) that refuses other users,
@@ -200,11 +284,8 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.program->name + " " + r.args[0]);
-    TempDir dir;
-    dir.write(r.program->settings_file, r.program->settings);
-    std::vector<std::string> argv = {built_program(r.program->name)};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
-    TmuxSession session(dir.path(), argv);
+    ProgramRun run(*r.program, r.args);
+    TmuxSession& session = run.session();
     ASSERT_TRUE(exits_with(session, 1)) << session.screen().dump();
     EXPECT_THAT(session.stderr_text(), HasSubstr(r.program->name + ": " + r.says));
     EXPECT_TRUE(terminal_restored(session));
